CheckKeyThread loses track of running checks as soon as WaitAll is called. While one thread is still waiting in WaitAll, AnyRunning already answers false and a second WaitAll returns at once, although a check may still be reading the AppContext that the caller is about to free. A check must count as running until it has ended, whoever is waiting for it. WaitAll must still wait only for checks started before the call. When it is called on a check's own thread, it should wait for the others and leave that check registered instead of aborting the program.

The registry is meant to hold every thread started through Start until its done_ flag is set, and the comment at the top of the file says so. WaitAll breaks that rule. It swaps the whole list into a local one under the mutex, releases the mutex and then clears the local list, so that each destructor waits for its check. From the swap onwards the registry is empty, however many of those checks are still working.

AnyRunning looks only at the registry, so it gives the wrong answer during that time. Suppose one check is running and a helper thread calls WaitAll. The swap leaves all.threads with zero entries, the loop in AnyRunning has nothing to visit, and it returns false while done_ of that check is still false. A second WaitAll swaps an empty list with an empty list and returns immediately.

This matters because both functions exist to answer whether the context can be freed. The class declaration allows WaitAll from a thread other than the GUI thread, and promises that AnyRunning is true while a check started with Start has not ended. The main window polls AnyRunning in a loop and also calls WaitAll, so a false from the first or an early return from the second can let the AppContext go while a check still reads it.

There is a related fault in the same lines. WaitFor skips the join when it runs on the check's own thread, because such a join would throw. If a check's terminate function calls WaitAll, the calling check is in the swapped list too. Its destructor then skips the join, and the std::thread member is destroyed while still joinable, which calls std::terminate. The skipped join avoids an exception only to end in an abort.

The cure is to leave the entries in the registry until done_ is set and to let WaitAll wait for that. A condition variable beside the mutex fits: the ending check sets done_ under the lock and notifies, and each waiter looks at the registry again. Any number of threads can wait this way, and AnyRunning stays correct because the running entries never leave the list.

I considered keeping shared pointers in the registry and letting WaitAll join copies of them. Two callers of WaitAll would then join the same std::thread at the same time, which the standard library does not allow. Counting the checks that WaitAll has taken out would repair AnyRunning, but the second WaitAll would still need something to wait on. The condition variable covers both with one mechanism.

WaitAll promises to wait for the checks started so far, and today the swap fixes that set. If I waited until the registry had no running entry at all, a steady stream of device changes could hold the caller back indefinitely. So each entry gets a number from a counter in the registry, and WaitAll notes the highest number when it begins. Comparing raw pointers instead would be unreliable, since a new CheckKeyThread can receive the address of one already freed.

With one running check, its entry has number 1. The first WaitAll notes 1 as its limit and sleeps, AnyRunning finds done_ false and returns true, and a second WaitAll also notes 1 and sleeps. If Start now registers number 2, neither waiter looks at it. When check 1 sets done_, both wake. Whichever takes the lock first moves the entry out and joins it, and the other finds nothing left to wait for.

For the call from a check's own thread, take checks 1 and 2 running, with check 2 calling WaitAll. Today the call first joins check 1 and then aborts on check 2. In the new form the waiting condition passes over the entry whose thread id is the caller's, so the call returns once check 1 has ended. Entry 2 stays registered with done_ false, and a later Start or WaitAll reaps it. Two checks that call WaitAll on their own threads at the same moment would still wait for each other. That use is unlikely, and I do not try to give it a meaning.

Setting done_ under the mutex is necessary. Otherwise a waiter could read false, the check could set the flag and notify, and only then would the waiter go to sleep, with no further notification to come. idle_ still goes back to true first, so the order that the present comment describes holds. The notification happens after the lock is released and touches only the registry, which is static.

Because an ending check now needs the registry mutex, no code may join while it holds that mutex. Start keeps its joins outside the lock, except in one case: push_back can fail to allocate its node after make_unique has already started the thread. The temporary's destructor would then join under the lock, and the check could never set done_. I therefore allocate the list node before taking the lock and splice it in after the thread has started, since splicing allocates nothing.

Start and WaitAll now both move ended entries out, so that loop becomes one small template in the anonymous namespace. done_ is private, so the member functions pass in a lambda that reads it. The member order in the registry matters as well: the list has to come after the mutex and the condition variable. It is then destroyed first, and any check joined while the program exits can still lock and notify.

A test should start a check whose terminate function blocks, call WaitAll on a helper thread, and verify that AnyRunning stays true and that a second WaitAll does not return until the function is released. Another should start a further blocked check after WaitAll has begun and verify that the first call returns without it. A third should call WaitAll from inside terminate and verify that the program carries on and that a later WaitAll from the test thread leaves AnyRunning false. The simple sequence of one Start followed by WaitAll keeps its result, because the call still returns only after the check has ended.

@@ -1,12 +1,15 @@
 /*
  * Runs the disk-password check on worker threads, one per device change. Each CheckKeyThread
  * starts its thread in the constructor and joins it in the destructor. A mutex-guarded static
- * registry holds every thread started through Start until its done_ flag is set; Start reaps
- * finished threads, and WaitAll joins all of them. A failed check shows a modal box, then calls
- * terminate, or sends WM_APP_TERMINATE to the "TfrmMain" window when terminate is empty.
+ * registry holds every thread started through Start until its done_ flag is set; WaitAll waits for
+ * that flag on the threads started before it, and both Start and WaitAll reap finished threads. A
+ * failed check shows a modal box, then calls terminate, or sends WM_APP_TERMINATE to the "TfrmMain"
+ * window when terminate is empty.
  */
 #include "CheckKeyThread.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -22,12 +25,34 @@
 
 constexpr const char* kTitle = "检测钥匙checkkey";
 
+struct Entry {
+  std::uint64_t number = 0;  // counts the starts, from 1
+  std::unique_ptr<CheckKeyThread> thread;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::list<std::unique_ptr<CheckKeyThread>> threads;
+  std::condition_variable checkEnded;  // a done_ flag was set
+  std::uint64_t lastNumber = 0;
+  // In the order of their numbers. Declared last, so it is destroyed first: a check joined then
+  // still locks the mutex and notifies.
+  std::list<Entry> threads;
 };
 
-// A function-local static, built on first use and shared by Start, WaitAll and AnyRunning.
+// Moves the threads that have ended out of the registry. Called under the lock; the result has to
+// outlive the lock, because its destructors join.
+template <typename HasEnded>
+std::list<Entry> TakeEnded(Registry& all, HasEnded hasEnded) {
+  std::list<Entry> ended;
+  for (auto it = all.threads.begin(); it != all.threads.end();) {
+    // The postfix increment moves the iterator on before splice moves the node out.
+    const auto entry = it++;
+    if (hasEnded(*entry->thread)) ended.splice(ended.end(), all.threads, entry);
+  }
+  return ended;
+}
+
+// A function-local static, built on first use and shared by Execute, Start, WaitAll and AnyRunning.
 Registry& Threads() {
   static Registry registry;
   return registry;
@@ -48,7 +73,8 @@
 CheckKeyThread::~CheckKeyThread() { WaitFor(); }
 
 void CheckKeyThread::WaitFor() {
-  // Joining from the check's own thread would throw, so that case is skipped.
+  // Joining from the check's own thread would throw, so that case is skipped. The object must then
+  // live on, since destroying a joinable std::thread aborts: WaitAll keeps the check it runs on.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -61,48 +87,61 @@
   } catch (...) {
     WriteLog("CheckKeyThread：税控盘检测线程启动失败");
   }
-  // done_ is set last, so Start and AnyRunning treat a thread as ended only after idle_ is back to
-  // true.
+  // done_ is set last, so Start, WaitAll and AnyRunning treat a thread as ended only after idle_ is
+  // back to true. It is set under the lock, so that no WaitAll misses the notification.
   idle_ = true;
-  done_ = true;
+  auto& all = Threads();
+  {
+    std::lock_guard<std::mutex> lock(all.mutex);
+    done_ = true;
+  }
+  all.checkEnded.notify_all();
 }
 
 void CheckKeyThread::Start(AppContext& ctx, Terminate terminate) {
   auto& all = Threads();
   // Reaped threads land here; their destructors join when this list dies at the end of Start,
   // after the lock is released.
-  std::list<std::unique_ptr<CheckKeyThread>> ended;
+  std::list<Entry> ended;
+  // The node is allocated before the thread starts, so nothing can fail between the start and the
+  // registration: a join under the lock would never end, as the check needs the lock to set done_.
+  std::list<Entry> started(1);
   {
     std::lock_guard<std::mutex> lock(all.mutex);
-    // Threads that have ended are let go here; their joins happen outside the lock.
-    for (auto it = all.threads.begin(); it != all.threads.end();) {
-      if ((*it)->done_) {
-        // The postfix increment moves the iterator on before splice moves the node out.
-        ended.splice(ended.end(), all.threads, it++);
-      } else {
-        ++it;
-      }
-    }
-    all.threads.push_back(std::make_unique<CheckKeyThread>(ctx, std::move(terminate)));
+    ended = TakeEnded(all, [](const CheckKeyThread& thread) { return thread.done_.load(); });
+    started.front().thread = std::make_unique<CheckKeyThread>(ctx, std::move(terminate));
+    started.front().number = ++all.lastNumber;
+    all.threads.splice(all.threads.end(), started);
   }
 }
 
 void CheckKeyThread::WaitAll() {
   auto& all = Threads();
-  std::list<std::unique_ptr<CheckKeyThread>> threads;
+  const std::thread::id self = std::this_thread::get_id();
+  // As in Start: the joins happen when this list dies, after the lock is released.
+  std::list<Entry> ended;
   {
-    std::lock_guard<std::mutex> lock(all.mutex);
-    // Swapping under the lock and clearing outside it keeps the joins from holding the mutex.
-    threads.swap(all.threads);
+    std::unique_lock<std::mutex> lock(all.mutex);
+    // Checks started from here on have a higher number and are not waited for.
+    const std::uint64_t last = all.lastNumber;
+    // Running checks stay registered meanwhile, so AnyRunning and other WaitAll calls see them.
+    all.checkEnded.wait(lock, [&all, last, self] {
+      for (const auto& entry : all.threads) {
+        if (entry.number > last) return true;
+        // A check that calls WaitAll itself cannot wait for its own end.
+        if (!entry.thread->done_ && entry.thread->thread_.get_id() != self) return false;
+      }
+      return true;
+    });
+    ended = TakeEnded(all, [](const CheckKeyThread& thread) { return thread.done_.load(); });
   }
-  threads.clear();  // each destructor waits for its check
 }
 
 bool CheckKeyThread::AnyRunning() {
   auto& all = Threads();
   std::lock_guard<std::mutex> lock(all.mutex);
-  for (const auto& thread : all.threads)
-    if (!thread->done_) return true;
+  for (const auto& entry : all.threads)
+    if (!entry.thread->done_) return true;
   return false;
 }
 
